The relay channel tests do not pin down what happens when sealed frames go missing or arrive out of order on the way to the Mac. The frame that arrives before ready is also only counted, so a wrong kind or payload would pass unnoticed. Add coverage that delivery continues after lost frames, that a late frame closes the channel with the auth failure, and that the early frame arrives intact.

The check on the frame that arrives before ready is `EXPECT_EQ(packets.size(), 1u)`. It proves that `onPacket` ran once and says nothing about what it received. A channel that passed on the wrong kind or a shifted payload view would satisfy it. The larger gap concerns sequence numbers. The comments in `RelayCipher` state the rule: numbers must strictly increase on arrival, gaps pass, and repeats and older numbers are refused. A repeat is the easy half of that rule. Nothing at channel level checks that a gap is harmless, or that a genuine frame with a lower number is refused once a newer one has been accepted.

Both halves matter because they pull in opposite directions. A receive path that insisted on the next consecutive number would drop a healthy connection after one lost frame. A path that compared only with the last number for equality would accept old frames again. I therefore want one test for each side. In the first, `phoneCipher` seals four frames and only numbers 1 and 4 are delivered. The expected result is the packets "first" and "fourth", with `closes` still empty. In the second, frame 1 is sealed and held back, frame 2 is delivered and accepted, and then frame 1 arrives. The expected result is one close with `TransportError::authFailed()`, the cancel code `kCloseAuthFailed`, and "newer" as the single packet.

These tests need to compare payloads, and `packets` stores them as `base::Bytes`. Spelling out byte vectors in each expectation would be hard to read, and so would a failure message. The fixture already turns sent frames into pairs of kind and text, so I give the receiving side a matching helper, `receivedPackets`. It only reads the recorded vector and moves no receive window, so a test may call it repeatedly. Changing the type of `packets` itself would also work, but it would touch the callback and probably other tests for no gain.

With the helper in place, the early-frame check can compare the whole result. If the channel delivered kind 8 with the payload "arly", the present line would still see a size of 1 and pass. The new expectation compares against kind 8 with "early" and fails. An exact comparison of the vector also implies the count, so no strictness is lost.

The late frame cannot simply become another entry in the bad-frame table that follows. Each entry there produces one frame after a genuine one has been accepted, whereas this case needs a frame sealed before the accepted one. A separate test keeps the table's contract simple. In that test I run the queues and check that `closes` is empty before the late frame is delivered, because otherwise a channel that wrongly refused the initial gap, with number 2 arriving first, could produce the same close and hide the cause.

@@ -96,6 +96,14 @@
     return out;
   }
 
+  // What onPacket has recorded so far, with the payloads as text. Unlike openedSends it moves no
+  // receive window, so a test may call it repeatedly.
+  std::vector<std::pair<std::uint8_t, std::string>> receivedPackets() const {
+    std::vector<std::pair<std::uint8_t, std::string>> out;
+    for (const auto& [kind, payload] : packets) out.emplace_back(kind, std::string(payload.begin(), payload.end()));
+    return out;
+  }
+
   base::ManualRuntime runtime;
   platform::fake::FakeCrypto crypto;
   std::shared_ptr<platform::fake::FakeWebSocketFactory> sockets = std::make_shared<platform::fake::FakeWebSocketFactory>();
@@ -190,7 +198,38 @@
   auto task = startChannel();
   task->deliverBinary(fromPhone(8, "early"));
   runtime.runUntilIdle();
-  EXPECT_EQ(packets.size(), 1u);
+  const std::vector<std::pair<std::uint8_t, std::string>> expected{{8, "early"}};
+  EXPECT_EQ(receivedPackets(), expected);
+}
+
+// Sequence numbers only have to rise, so lost frames cost their own content and nothing else.
+TEST_F(RelayChannelTest, FramesAfterAGapAreStillDelivered) {
+  auto task = startReady();
+  task->deliverBinary(fromPhone(8, "first"));
+  // Sealed but never delivered: they use up numbers 2 and 3, so the next frame carries 4.
+  fromPhone(8, "lost");
+  fromPhone(8, "lost too");
+  task->deliverBinary(fromPhone(8, "fourth"));
+  runtime.runUntilIdle();
+  const std::vector<std::pair<std::uint8_t, std::string>> expected{{8, "first"}, {8, "fourth"}};
+  EXPECT_EQ(receivedPackets(), expected);
+  EXPECT_TRUE(closes.empty()) << "a gap is no reason to close";
+}
+
+// The late frame is genuine and was never seen before; its number alone makes it unacceptable.
+TEST_F(RelayChannelTest, AFrameOvertakenByANewerOneClosesWithAuthFailed) {
+  auto task = startReady();
+  const auto overtaken = fromPhone(8, "overtaken");
+  task->deliverBinary(fromPhone(8, "newer"));
+  runtime.runUntilIdle();
+  EXPECT_TRUE(closes.empty());
+  task->deliverBinary(overtaken);
+  runtime.runUntilIdle();
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0], TransportError::authFailed());
+  EXPECT_EQ(task->cancelCode, kCloseAuthFailed);
+  const std::vector<std::pair<std::uint8_t, std::string>> expected{{8, "newer"}};
+  EXPECT_EQ(receivedPackets(), expected);
 }
 
 // One way to spoil a frame. make receives the fixture, to seal further frames, and the genuine
